The text stored for an item sale is built by ItemCommandToText and taken apart by TextToItemCommand, and each spells out the form by hand. The tax mask, the price byte count, the factor of ten and the byte order appear separately in both, and the longest possible text is given only in a comment. Writers and readers depend on the two agreeing, so a change to one side can silently break the other. Restructure the conversion so that both directions share one definition of the form and the build checks its size limits. Texts, commands and rejections must stay exactly as they are today.

ItemCommandToText turns an item-sale command into the compact text that the dictionary stores, and TextToItemCommand does the reverse. The text is the product code, a zero byte, the description, another zero byte, one byte that combines the tax index with the number of price bytes, and then the price divided by ten, low byte first. For a tax index below 32 and a non-negative price that fits 32 bits once divided by ten, the two functions are inverses of each other, apart from the price digit that the division cuts.

What bothers me is that nothing in the code says they are inverses. The writing side masks the tax index with `0x1F` and shifts the count with `n << 5`, while the reading side uses `b >> 5` and `b & 0x1F` on its own account. The factor of ten appears as `Int96(10)` in one function and as `value * 10` in the other. If somebody changes one of these and forgets its partner, the file still compiles and sales come back with a wrong tax index or price.

This matters more here than in an ordinary pair of converters. The section writer and the linear encoder call ItemCommandToText and look the result up with FindOrAdd, while the section reader and the linear decoder call TextToItemCommand on the text they obtain. The same bytes must therefore mean the same thing on both sides, and the bytes themselves are not mine to change.

The second weakness is that two size arguments exist only as comments. One says that the text has at most 49 + 1 + 201 + 1 + 1 + 4 = 257 bytes, and the other says that seven price bytes times ten still fit 64 bits. Both are true, but the field sizes come from the command struct, so a wider field would make the first comment stale without any warning.

The reading side is also hard to follow. It keeps `codeEnd`, `description`, `descriptionEnd` and `end` alive together and checks the form in three separate conditions. It then reaches the price through `descriptionEnd[2 + i]`. To see that nothing is written to the command before all checks have passed, I have to read the whole body.

I put the form into the anonymous namespace beside FieldLength. Named constants give the tax mask, the shift of the count and the price scale, and a small ItemText struct holds the parts of a parsed text. For writing there are PutField and PutTaxAndPrice, and for reading there are TakeField and TakeTaxAndPrice. Each pair stands for the same piece of the text, so the two directions can be compared piece by piece.

I considered only naming the constants and leaving both bodies as they are. That would remove the duplicated numbers, but the pointer arithmetic on the reading side would remain, and so would the mixture of checking and writing. I also considered describing the text as a packed struct, but that does not work because the code, the description and the price all have variable length. Private member functions would need the class declaration to change, and these helpers need nothing from a dictionary object, so free functions in this file suit them better.

The price count is the piece where I have to be most careful. Today a chain of comparisons gives 4 above `0xFFFFFF`, 3 above `0xFFFF`, 2 above `0xFF` and otherwise 1. The new loop starts at 1 and raises the count while bits remain above the bytes already counted, and it stops at four. A value of 0 still takes one byte, 255 takes one, 256 takes two, and a full 32-bit value takes four. The shift never reaches 32, because the loop tests the limit first.

A normal sale shows that the bytes stay the same. Take code "12", description "CAFE", tax index 5 and a unit price of 30,000, which is 3.00 with four implied decimals. The present lines divide the price to 3,000, or `0x0BB8`, choose n = 2 and write 31 32 00 43 41 46 45 00 45 B8 0B. In the new lines PutField writes the first eight of those bytes in two calls, and PutTaxAndPrice writes `0x45`, `0xB8` and `0x0B`. The length is 11 either way. Reading that text back gives tax index 5 and a price of 30,000 in both versions.

A malformed text shows the rejection. In 31 00 41 00 43 10 the byte `0x43` announces two price bytes, but only one follows. The present code compares the remaining size with `priceBytes` and returns false. In the new code TakeTaxAndPrice makes the same comparison, so ParseItemText returns false and TextToItemCommand leaves before it touches the command. A missing zero byte, a code or description longer than its field, and a text that ends right after the description are refused as before. The null pointer and zero length check moves to the start of ParseItemText.

A few accepted inputs are easy to lose in such a rewrite. A text may announce zero price bytes, and the price is then 0. It may also announce up to seven, although ItemCommandToText writes at most four, so the parser keeps collecting the price in 64 bits. A field of exactly 49 code bytes or 201 description bytes is still accepted, because TakeField refuses only a length greater than the field size.

I keep the division through `Quotient` instead of replacing it with plain 64-bit arithmetic. The price is a 96-bit signed value of which only the low word of the quotient is used, and a shortcut would need its own treatment of negative and very large prices. `Quotient` also leaves its remainder in the module-wide `Int96::LastRemainder`, and I prefer not to alter that side effect in a restructuring. FillField likewise clears the whole field before it copies, in the present order.

The two comments about sizes become `static_assert` checks. The first requires the longest written text to fit `kItemTextSize`, using the field sizes from the class, so a wider field that breaks the limit stops the build. The second requires the largest seven-byte value to survive multiplication by the price scale. Neither costs anything at run time, and both hold with the present sizes.

Tests should pin down the bytes and not only the round trip, since a round trip still passes when both directions are wrong in the same way. I would compare the exact text of the "CAFE" sale and the price byte counts at scaled values of 255, 256, 65,535, 65,536, 16,777,215 and 16,777,216. On the reading side I would check texts with zero and seven price bytes, fields exactly at and one byte over their size, and a wrong price count. For each rejected text the command buffer should be unchanged.

@@ -1,5 +1,6 @@
 // Text dictionary of the item-sale text blocks; its layout is in
-// MfdDictionary.h.
+// MfdDictionary.h. The form of an item text is stated once, in the helpers
+// in front of ItemCommandToText.
 #include "coders/MfdDictionary.h"
 
 #include <cstring>
@@ -141,6 +142,35 @@
 
 namespace {
 
+// The byte B between the description and the price of an item text: the tax
+// index in the low five bits, the number of price bytes in the top three.
+constexpr u8 kTaxMask = 0x1F;
+constexpr u8 kPriceCountShift = 5;
+// The most price bytes that B can announce, and the most that are written
+// (the low 32 bits of the scaled price).
+constexpr u16 kMaxPriceBytes = 0xFF >> kPriceCountShift;
+constexpr u16 kMaxWrittenPriceBytes = sizeof(u32);
+// The text holds the unit price divided by this, the remainder cut.
+constexpr u32 kPriceScale = 10;
+
+// The longest text written: both fields full, each with its 0, then B and
+// the price bytes.
+constexpr u32 kLongestItemText =
+    MfdDictionary::kCodeField + 1 + MfdDictionary::kDescriptionField + 1 + 1 + kMaxWrittenPriceBytes;
+static_assert(kLongestItemText <= MfdDictionary::kItemTextSize);
+// Scaling the largest price of a text back fits 64 bits.
+static_assert((u64{1} << (8 * kMaxPriceBytes)) - 1 <= ~u64{0} / kPriceScale);
+
+// The parts of a parsed item text; the pointers lead into that text.
+struct ItemText {
+  const u8* code;
+  u16 codeLength;
+  const u8* description;
+  u16 descriptionLength;
+  u8 taxIndex;
+  u64 price;  // unit price / kPriceScale
+};
+
 // Bytes of a field up to its first NUL, at most the field's size.
 u16 FieldLength(const u8* field, u16 size) {
   u16 n = 0;
@@ -148,52 +178,83 @@
   return n;
 }
 
+// Writes a command field up to its NUL, then a 0; gives the place after it.
+u8* PutField(u8* at, const u8* field, u16 size) {
+  const u16 length = FieldLength(field, size);
+  std::memcpy(at, field, length);
+  at[length] = 0;
+  return at + length + 1;
+}
+
+// The reverse of PutField: the bytes from *at up to the next 0, and *at moved
+// past that 0. False without a 0 or with more than size bytes before it.
+bool TakeField(const u8** at, const u8* end, u16 size, const u8** field, u16* length) {
+  const u8* close = static_cast<const u8*>(std::memchr(*at, 0, static_cast<size_t>(end - *at)));
+  if (close == nullptr || close - *at > size) return false;
+  *field = *at;
+  *length = static_cast<u16>(close - *at);
+  *at = close + 1;
+  return true;
+}
+
+// Writes B and the scaled price, low byte first, in as few bytes as hold it
+// but at least one; gives the place after them.
+u8* PutTaxAndPrice(u8* at, u8 taxIndex, u32 price) {
+  u8 count = 1;
+  while (count < kMaxWrittenPriceBytes && (price >> (8 * count)) != 0) ++count;
+  *at++ = static_cast<u8>((taxIndex & kTaxMask) | (count << kPriceCountShift));
+  for (u8 i = 0; i < count; ++i) *at++ = static_cast<u8>(price >> (8 * i));
+  return at;
+}
+
+// The reverse of PutTaxAndPrice. False unless B is there and exactly the
+// price bytes that it announces follow up to the end.
+bool TakeTaxAndPrice(const u8* at, const u8* end, u8* taxIndex, u64* price) {
+  if (at == end) return false;
+  const u8 b = *at++;
+  const u16 count = b >> kPriceCountShift;
+  if (end - at != count) return false;
+  *taxIndex = static_cast<u8>(b & kTaxMask);
+  *price = 0;
+  for (u16 i = 0; i < count; ++i) *price |= static_cast<u64>(at[i]) << (8 * i);
+  return true;
+}
+
+// Splits a whole item text into its parts; false when it is not of the form.
+bool ParseItemText(const u8* text, u16 length, ItemText* parts) {
+  if (text == nullptr || length == 0) return false;
+  const u8* at = text;
+  const u8* end = text + length;
+  return TakeField(&at, end, MfdDictionary::kCodeField, &parts->code, &parts->codeLength) &&
+         TakeField(&at, end, MfdDictionary::kDescriptionField, &parts->description, &parts->descriptionLength) &&
+         TakeTaxAndPrice(at, end, &parts->taxIndex, &parts->price);
+}
+
+// Sets a whole command field: the bytes, then zeros up to its size.
+void FillField(u8* field, u16 size, const u8* bytes, u16 length) {
+  std::memset(field, 0, size);
+  std::memcpy(field, bytes, length);
+}
+
 }  // namespace
 
 void MfdDictionary::ItemCommandToText(const u8* command, u8* text, u16* length) {
-  u16 at = 0;
-  const u16 code = FieldLength(command + kCodeOffset, kCodeField);
-  std::memcpy(text + at, command + kCodeOffset, code);
-  at = static_cast<u16>(at + code);
-  text[at++] = 0;
-  const u16 description = FieldLength(command + kDescriptionOffset, kDescriptionField);
-  std::memcpy(text + at, command + kDescriptionOffset, description);
-  at = static_cast<u16>(at + description);
-  text[at++] = 0;
+  u8* at = PutField(text, command + kCodeOffset, kCodeField);
+  at = PutField(at, command + kDescriptionOffset, kDescriptionField);
   Int96 price;
   std::memcpy(&price, command + kPriceOffset, sizeof(price));
-  const u32 value = price.Quotient(Int96(10)).w[0];
-  const u8 n = value > 0xFFFFFF ? 4 : value > 0xFFFF ? 3 : value > 0xFF ? 2 : 1;
-  text[at++] = static_cast<u8>((command[kTaxOffset] & 0x1F) | (n << 5));
-  for (u8 i = 0; i < n; ++i) text[at++] = static_cast<u8>(value >> (8 * i));
-  *length = at;  // at most 49 + 1 + 201 + 1 + 1 + 4 = 257 bytes
+  at = PutTaxAndPrice(at, command[kTaxOffset], price.Quotient(Int96(kPriceScale)).w[0]);
+  *length = static_cast<u16>(at - text);  // at most kLongestItemText
 }
 
 bool MfdDictionary::TextToItemCommand(const u8* text, u16 length, u8* command) {
-  if (text == nullptr || length == 0) return false;
-  const u8* end = text + length;
-  const u8* codeEnd = static_cast<const u8*>(std::memchr(text, 0, length));
-  if (codeEnd == nullptr) return false;
-  const u8* description = codeEnd + 1;
-  const u8* descriptionEnd = static_cast<const u8*>(std::memchr(description, 0, static_cast<size_t>(end - description)));
-  if (descriptionEnd == nullptr || descriptionEnd + 1 >= end) return false;
-  const u16 codeLength = static_cast<u16>(codeEnd - text);
-  const u16 descriptionLength = static_cast<u16>(descriptionEnd - description);
-  const u8 b = descriptionEnd[1];
-  const u16 priceBytes = b >> 5;
-  if (codeLength > kCodeField || descriptionLength > kDescriptionField ||
-      static_cast<size_t>(end - (descriptionEnd + 2)) != priceBytes) {
-    return false;
-  }
-  std::memset(command + kCodeOffset, 0, kCodeField);
-  std::memcpy(command + kCodeOffset, text, codeLength);
-  std::memset(command + kDescriptionOffset, 0, kDescriptionField);
-  std::memcpy(command + kDescriptionOffset, description, descriptionLength);
-  command[kTaxOffset] = static_cast<u8>(b & 0x1F);
-  u64 value = 0;
-  for (u16 i = 0; i < priceBytes; ++i) value |= static_cast<u64>(descriptionEnd[2 + i]) << (8 * i);
-  // At most seven price bytes: ten times the value fits 64 bits.
-  const Int96 price(static_cast<unsigned long long>(value * 10));
+  // The whole text is checked before the first command byte is written.
+  ItemText parts{};
+  if (!ParseItemText(text, length, &parts)) return false;
+  FillField(command + kCodeOffset, kCodeField, parts.code, parts.codeLength);
+  FillField(command + kDescriptionOffset, kDescriptionField, parts.description, parts.descriptionLength);
+  command[kTaxOffset] = parts.taxIndex;
+  const Int96 price(static_cast<unsigned long long>(parts.price * kPriceScale));
   std::memcpy(command + kPriceOffset, &price, sizeof(price));
   return true;
 }
